The hostile-size tests are uneven. The ISO case accepts any `EngineError` from the read and from the layout, so a mistyped path would pass as well as a real refusal. The UDF case tries a single claim of 2^60 bytes, so a claim nearer the disc's size, or one that looks harmless when cut to 32 bits, goes untested. Please hold both formats to the same standard: an oversized file has no size, and reading, copying and adding it to the layout fail with the stated reason. No data should be delivered, and a file already at the copy's target must survive.

The ISO case ends its volume checks with two `EXPECT_THROW` statements, one for `ReadFile("\\a.bin", ...)` and one for `AddItem("E:\\a.bin", "\\a.bin")`. Both ask for an `EngineError` and nothing more. The contract of `IDiscVolume` says that every call throws `EngineError` on a missing path, so the read check would also pass if the path did not match any entry. The test would then be green without having reached the oversized file.

The `AddItem` check has the same weakness and possibly a second one. The image path `\a.bin` may collide with an item that the test put into the layout earlier to build the image, and a refusal for a duplicate name would look just like a refusal for size. I have not confirmed how the layout treats such a clash, so I want a check that does not depend on it.

The UDF case is stricter, because it looks for "more than the disc holds" in `Stat` and for the claimed number in the read error. However, it uses one claim, 2^60, and its sink returns true without recording anything. If the engine handed out some bytes before it failed, the test would not notice.

I want one description of what a refused file looks like, used by both formats. `ExpectTooLarge` takes the fixture, the volume and a path. It checks `Stat` first, then a read, a copy and an `AddItem`, and looks for the same reason in each error. Adding more text checks inside each test is the alternative, but each test would then repeat several try/catch blocks, and the two formats could drift apart again. A small `RefusalOf` turns a throwing call into its message and reports a failure when the call does not throw.

`ExpectTooLarge` starts with `ASSERT_TRUE(stat)`, which closes the missing-path hole: a path that does not exist fails there instead of counting as a refusal. The ISO case passes `"\\" + listed[0].name`, so the path comes from the listing and I need not assume in which case the engine gives ISO names. `AddItem` uses the image path `\refused.bin`, which avoids a clash with `\a.bin`, and `FindItem` must return null for it afterwards. I do not clear the layout in the ISO case, because the later `ChildCount()` check of 0 says more when loading has older items to replace.

The claimed length is an optional argument with a default of 0, which means that the number is not checked. The UDF calls pass it, because the existing test already expects the exact figure in the read error. For `kHuge`, `std::to_string` gives 1152921504606846976, the same digits as the literal used today. The ISO call leaves it out: the claim there is a sum over several records, and I do not know whether the engine reports the full sum or stops adding once the limit is passed.

Two further UDF claims are worth having. The first is twice the image file's size, which is far below 2^60 and is caught only by a comparison with the disc itself. The second is 2^32 + 777, or 4294968073. Its low 32 bits are 777, the true length of `a.txt`, so code that narrowed the length would see a perfectly valid file. A claim of 2^60 narrows to 0 instead, which is a different symptom. I avoid a claim of one byte over the image size, since that would also depend on whether inserting an image pads it, which still has to be checked.

As an example, suppose the ISO read failed because `\a.bin` was not found. Today `EXPECT_THROW` passes. With the new check, a path without an entry fails at `ASSERT_TRUE(stat)`, and a read error without the phrase "more than the disc holds" fails as well. For the UDF claim of 4294968073, the test now requires a size of 0, that number in the read error, and a `delivered` count of 0.

The copy check deserves a stronger setup than an empty folder. `CopyFile` is documented as working through a temporary file and a rename, so a failed copy must not harm what is already at the target. `ExpectTooLarge` therefore puts `kept.bin` with the text `older` into a folder of its own, copies onto it, and expects the same single name and the same text afterwards. The separate folder keeps it apart from the `copies` folder that the UDF case creates next.

The new UDF case makes a new `Fixture` for each claim, so that neither claim inherits a patched image or a loaded disc from the other. It also checks that `b.txt` still reports 3 bytes, because a refusal must stay with the file that earned it. A `SCOPED_TRACE` names the claim when a check inside `ExpectTooLarge` fails. The expectations rest on the documented promise that reads and copies of a problem entry fail with the problem's text, so I expect the engine to need no change.

@@ -30,6 +30,53 @@
     return iso;
 }
 
+// The text of the EngineError that `call` throws; a test failure when it throws none.
+template <typename Call> std::string RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const EngineError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "a call that must be refused went through";
+    return {};
+}
+
+// Expects the file at `path` of the disc in E: to be refused as larger than the disc: it has no
+// size, and a read, a copy and the layout fail with that reason, leaving an older file at the
+// copy's target alone. The read names the `claimed` bytes too, unless that is 0.
+void ExpectTooLarge(Fixture& f, const IDiscVolume& volume, const std::string& path,
+                    std::uint64_t claimed = 0) {
+    const std::string reason = "more than the disc holds";
+    auto stat = volume.Stat(path);
+    ASSERT_TRUE(stat) << path;
+    EXPECT_EQ(stat->size, 0u);
+    EXPECT_NE(stat->problem.find(reason), std::string::npos) << stat->problem;
+
+    std::size_t delivered = 0;
+    auto count = [&](const char*, std::size_t size) {
+        delivered += size;
+        return true;
+    };
+    std::string refusal = RefusalOf([&] { volume.ReadFile(path, count); });
+    EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+    if (claimed != 0) {
+        EXPECT_NE(refusal.find(std::to_string(claimed)), std::string::npos) << refusal;
+    }
+    EXPECT_EQ(delivered, 0u);
+
+    const fs::path folder = f.dir / "refused";
+    fs::create_directories(folder);
+    testsupport::writeFile(folder / "kept.bin", "older");
+    refusal = RefusalOf([&] { volume.CopyFile(path, folder / "kept.bin"); });
+    EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"kept.bin"});
+    EXPECT_EQ(testsupport::readFile(folder / "kept.bin"), "older");
+
+    refusal = RefusalOf([&] { f.image->Layout()->AddItem("E:" + path, "\\refused.bin"); });
+    EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+    EXPECT_EQ(f.image->Layout()->FindItem("\\refused.bin"), nullptr);
+}
+
 } // namespace
 
 TEST(HostileSize, UdfFileClaimingTwoToTheSixtyBytesIsRefusedWithItsReason) {
@@ -41,18 +88,9 @@
     // Listed, so the user sees it, but with no size and the reason.
     auto listed = volume->List("\\");
     ASSERT_EQ(listed.size(), 2u);
-    auto stat = volume->Stat("\\a.txt");
-    ASSERT_TRUE(stat);
-    EXPECT_EQ(stat->size, 0u);
-    EXPECT_NE(stat->problem.find("more than the disc holds"), std::string::npos) << stat->problem;
+    ExpectTooLarge(f, *volume, "\\a.txt", kHuge);
     EXPECT_EQ(volume->Stat("\\b.txt")->size, 3u);
     EXPECT_TRUE(volume->Stat("\\b.txt")->problem.empty());
-    try {
-        volume->ReadFile("\\a.txt", [](const char*, std::size_t) { return true; });
-        ADD_FAILURE() << "read a file that claims 2^60 bytes";
-    } catch (const EngineError& error) {
-        EXPECT_NE(std::string(error.what()).find("1152921504606846976"), std::string::npos);
-    }
 
     // A copy out of the disc fails and leaves nothing, not even its temporary file.
     fs::create_directories(f.dir / "copies");
@@ -80,6 +118,21 @@
     ASSERT_TRUE(f.image->LoadImageFile(iso, 4));
     EXPECT_EQ(layout->FindItem("\\a.txt"), nullptr);
     ASSERT_NE(layout->FindItem("\\b.txt"), nullptr);
+}
+
+// Less absurd claims: twice the image, and a length whose low 32 bits are the file's true size.
+TEST(HostileSize, UdfFileClaimingTwiceTheDiscOrWrappingIn32BitsIsRefused) {
+    for (const bool wraps : {false, true}) {
+        Fixture f;
+        fs::path iso = WriteTwoFiles(f, 4, "claim.iso");
+        const std::uint64_t claimed = wraps ? (1ull << 32) + 777 : 2 * fs::file_size(iso);
+        SCOPED_TRACE("claims " + std::to_string(claimed) + " bytes");
+        ASSERT_LT(fs::file_size(iso), claimed);
+        ASSERT_TRUE(SetUdfFileLength(iso, 777, claimed));
+        auto volume = f.InsertDisc(iso);
+        ExpectTooLarge(f, *volume, "\\a.txt", claimed);
+        EXPECT_EQ(volume->Stat("\\b.txt")->size, 3u);
+    }
 }
 
 // ISO9660 lists a file over 4 GiB as several records of one name. A hostile folder repeats one
@@ -128,9 +181,7 @@
     EXPECT_EQ(listed[0].size, 0u);
     EXPECT_NE(listed[0].problem.find("more than the disc holds"), std::string::npos)
         << listed[0].problem;
-    EXPECT_THROW(volume->ReadFile("\\a.bin", [](const char*, std::size_t) { return true; }),
-                 EngineError);
-    EXPECT_THROW(layout->AddItem("E:\\a.bin", "\\a.bin"), EngineError);
+    ExpectTooLarge(f, *volume, "\\" + listed[0].name);
 
     ASSERT_TRUE(f.image->LoadImageFile(iso, 1));
     EXPECT_EQ(layout->Root()->ChildCount(), 0);
